When the game asks for a sprite that is not loaded, stderr only says which name is missing. The usual cause is a typing slip in code or in an asset's file name, yet whoever reads the line must search the sprite list by hand to find the intended name.

The report should also offer the loaded sprite whose name is closest, when one is close enough to be a likely slip, including two swapped letters. When nothing is close, the line should read as it does today. The stand-in picture and the lookups themselves must not change.

The place that matters is `sprite_library::get`. When `find` fails and `missing_` has no entry for the name, it prints "rivetfall: missing sprite '...'" to stderr and goes on to build a stand-in sprite. The message repeats the name that was asked for and nothing else. The library holds the name of each sprite it loaded, so it already has what is needed to say which one was probably meant.

A missing name most likely comes from a slip: a letter dropped, doubled or changed, or two neighbours swapped. Those are exactly the operations an edit distance counts, so I want a small function that computes it, with the swap of two neighbouring characters counted as one edit. Under the plain distance a swap costs two. That would put "shpi" as far from "ship" as a name with two unrelated wrong letters, and in a four-letter name two edits are too many to trust.

A simpler test, such as a shared prefix, would be cheaper to write but worse here. Sprite names that belong together probably start alike, so a prefix match would offer a sibling and miss an error in the first letter. Comparing without regard to case would catch only one kind of slip, and the edit distance already treats a wrong capital as one replaced character.

The distance needs a limit, because there is always some nearest name and offering an unrelated one would mislead. I allow one edit for every four characters of the requested name, rounded down. In `closest_sprite` this is a starting value of `name.size() / 4 + 1` that a candidate must stay strictly below. A four-letter name therefore tolerates one edit, and a ten-letter name tolerates two. A name of three letters or fewer tolerates none, and since an exact match has already been ruled out by `find`, such a name gets no suggestion. That is right, because at that length almost any other short name is one or two edits away.

Take a library that holds "ship" and "door", and a call to `get("shpi")`. Today the line is "rivetfall: missing sprite 'shpi'". With the change, the limit starts at 2, "ship" is at distance 1 through the swap, and "door" is at distance 4. The line becomes "rivetfall: missing sprite 'shpi'; did you mean 'ship'?". If the library held only "door", the distance of 4 would not be below 2, the hint would stay empty, and the line would be the same as today's, character for character.

A second example shows why the limit is not looser. Suppose "enemy_idle" is loaded and "enemy_walk" is requested. Three of the last four letters differ, so the distance is 3, while the starting value for ten characters is 10 / 4 + 1, which is 3. The comparison is strict, so nothing is suggested. One edit per three characters would have let this pair through, although the two names read like two different pictures and not like a typing error.

The search should walk `sprites_` and not the `by_name_` table. The table is an unordered map, so when two names are equally close, the winner would depend on the hash order and could differ between standard libraries. `sprites_` keeps the load order, and with a strict comparison the first of two equally close sprites stays the choice. Two sprites may also share a name, but that does no harm, because the message prints only the name.

Cost needs a thought, because parts of the game look their pictures up by name every tick. The new work sits after the `missing_` check, so a name that is already recorded there returns before any comparison, and a name that is found never gets that far. For a first miss I also skip any candidate whose length differs from the request by at least the current best distance, since the edit distance can never be smaller than the difference in length. The distance itself keeps three rows of the table instead of the whole of it, the third being there for the swap.

Fonts deserve a word. `load_embedded` unpacks each font's atlas into the font and does not pass it to `add`, so an atlas is neither in the name table nor in `sprites_`. The search therefore never offers one, which is what I want, because `get` could not return it under that name anyway. The comment there already explains the name table, and I extend it to cover the hint, so that nobody later routes atlases through `add` without noticing this second effect.

Nothing else has to move. `get` keeps its signature, the two helpers are local to this source file, and the header's promise of a visible stand-in, reported once on stderr, still holds. The only thing a caller can notice is the longer line on stderr when a close name exists. Any tool that compares that line as a whole would have to accept the suffix, so I put the hint after the closing quote and leave the beginning of the message alone.

A test can add a few sprites by hand, capture stderr and call `get`. It should pin the swapped pair with its full message, the unrelated name with the unchanged message, a three-letter name that gets no suggestion, and two equally close names where the first one added wins. It is also worth calling `get` twice with the same misspelt name and expecting a single line, because the search relies on the `missing_` check before it to run only once per name.

@@ -1,4 +1,5 @@
-// The sprite library: the pictures the build parsed, loaded at start-up, and lookups by name.
+// The sprite library: the pictures the build parsed, loaded at start-up, and lookups by name. A
+// lookup that fails is reported with the closest loaded name, if one is close.
 #include "platform/sprite.hpp"
 
 #include "platform/embedded_assets.hpp"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace rf {
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; prev and
+    // prev2 are the same for i - 1 and i - 2.
+    std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + cost});
+            // "shpi" is one swap from "ship", not two replacements.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
 sprite unpack(const baked_sprite& b) {
     sprite s;
     s.name = b.name;
@@ -45,6 +69,27 @@
     s.frames = sprite_frames::view({b.pixels, n * std::size_t(b.frame_count)}, b.frame_count);
     s.runs = {b.row_start, b.solid, b.runs};
     return s;
+}
+
+// The sprite whose name is closest to the misspelt `name`, or nullptr when none is close enough to
+// be what was meant. Of equally close ones the first loaded wins.
+const sprite* closest_sprite(const std::vector<std::unique_ptr<sprite>>& sprites,
+                             std::string_view name) {
+    const sprite* best = nullptr;
+    // One edit is allowed per four characters: 1 for "shpi", 2 for a name of ten, and none below
+    // four, where almost any short name would do.
+    std::size_t best_distance = name.size() / 4 + 1;
+    for (const auto& s : sprites) {
+        // The distance is at least the difference in length.
+        const auto [shorter, longer] = std::minmax({s->name.size(), name.size()});
+        if (longer - shorter >= best_distance) continue;
+        const std::size_t d = edit_distance(name, s->name);
+        if (d < best_distance) {
+            best_distance = d;
+            best = s.get();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
         f->spacing = b.spacing;
         std::copy(std::begin(b.widths), std::end(b.widths), f->widths.begin());
         // The atlas stays with its font and is not passed to add(), so this does not enter it in
-        // the name table.
+        // the name table, nor is it ever suggested for a missing sprite.
         f->atlas = unpack(b.atlas);
         fonts_.push_back(std::move(f));
     }
@@ -86,8 +131,13 @@
     if (const sprite* s = find(name)) return s;
     auto it = missing_.find(name);
     if (it != missing_.end()) return it->second.get();
-    std::fprintf(stderr, "rivetfall: missing sprite '%.*s'\n", static_cast<int>(name.size()),
-                 name.data());
+    // This compares the name with those of all loaded sprites, but only on its first miss: later
+    // ones return above.
+    std::string hint;
+    if (const sprite* meant = closest_sprite(sprites_, name))
+        hint = "; did you mean '" + meant->name + "'?";
+    std::fprintf(stderr, "rivetfall: missing sprite '%.*s'%s\n", static_cast<int>(name.size()),
+                 name.data(), hint.c_str());
     auto s = std::make_unique<sprite>();
     s->name = std::string(name);
     s->width = s->height = 8;
